Screenshots of the text screen are saved as 24-bit RGB PNGs, although the adapter has just sixteen colours. The file therefore spends three bytes on each pixel before compression, and the DOS colour number is lost to anyone who inspects the image. Please save a picture whose pixels all come from the adapter's sixteen colours as a palette PNG, with the palette in DOS colour order. A picture with any other colour must still be saved as RGB, without loss. Decoded pixels, the return value and the error messages should stay as they are.

`write_png` sets `image.format` to `PNG_FORMAT_RGB` and hands libpng `picture.rgb.data()` with a null colour map. Each pixel therefore goes into the file as three samples of eight bits, whatever the picture contains. For a text screen that is far more than the content needs, because each cell's attribute gives two colours and both come from `kPalette`, which has sixteen entries.

The waste is easy to put in numbers. A picture of 720 by 400 pixels has 288000 pixels, so the RGB rows hold 864000 bytes before compression. With a palette of sixteen entries libpng stores four bits per pixel, which makes 144000 bytes of pixel data plus a 48-byte palette. Compression narrows the gap, since text screens have long runs of one colour, so I make no claim about the final file size. The input to the compressor is still one sixth as large.

The second gain is that the file keeps the meaning of the colours. If the palette is written in the order of `kPalette`, the index stored for a pixel is its DOS colour number. Anyone who opens the PNG in a tool that shows indices can then compare it directly with the attributes a program wrote.

I considered building the palette from the colours that occur in the picture, in order of first appearance. That would sometimes give a smaller palette, but the same colour would get different indices in different screenshots, and the correspondence with DOS colours would be gone. A fixed palette is simpler and gives the same numbering in every indexed file. The cost is a few unused entries, at three bytes each.

Another possibility is to have the drawing code record colour indices as it paints, so that nothing has to be looked up later. That would need a new member in `Picture`, which the tests and the screenshot program already use in its present form. Recovering the indices at save time leaves that struct alone. It costs one search of a sixteen-entry table per pixel, which is small work for a tool that writes pictures to disk.

The lookup has to be exact. `Picture` is a plain struct with a public `rgb` vector, so nothing guarantees that it came from the text screen. If a pixel has a colour outside the table, mapping it to the nearest entry would silently alter the image. So `palette_index` returns an empty optional for such a colour, `indexed_pixels` gives up at the first one, and `write_png` then passes the RGB bytes with a null colour map, just as it does today.

Two examples show the difference. Take a pixel of colour 14 on a background of colour 1, the pair an attribute of 0x1E stands for. At present the foreground pixel is passed as the bytes FF FF 55 and the background pixel as 00 00 AA. Afterwards they are passed as the single bytes 14 and 1, and palette entries 14 and 1 hold those same RGB values, so a decoder that asks for RGB gets the same pixels back.

Now take a picture that contains one pixel of 0xAAAA00. This looks like a DOS colour, but entry 6 is 0xAA5500, the brown with half the green, so 0xAAAA00 is not in the table. The present code writes it as AA AA 00, and the new code does the same, because the whole picture falls back to RGB. It is a useful case precisely because a careless approximate match would turn it into brown.

The libpng side needs some care. For `PNG_FORMAT_RGB_COLORMAP` the simplified writer expects one byte per pixel in the buffer, even when it stores four bits in the file, and it takes the number of colours from `colormap_entries`. The colour map itself must be laid out in the RGB byte order of the format. `kPalette` holds 32-bit values, so passing it directly would give the wrong layout; `palette_bytes` splits each entry into red, green and blue explicitly, which also keeps the result independent of the machine's byte order.

The stride argument can stay 0. For a colour-mapped image libpng derives the packed row length from one byte per pixel, and `indexed_pixels` fills its vector row by row with no padding. The index vector and the palette array are locals of `write_png`, declared outside the `if`, so the pointers into them remain valid during the call. The new pixels still go to the file beside the target, and a failure from libpng still prints `image.message`, removes that file and returns false.

Two comments need to follow the behaviour. The description at the top says that the rows are saved through libpng, and it should now mention both forms. The comment on `kPalette` should say that its order reaches the saved file, because reordering the table would otherwise look harmless to someone who checks just the colours on the screen.

A test should save a picture of the text screen, read it back as RGB and compare every pixel with `Picture::at`. It should also check that the file has a palette whose sixteen entries equal `dos_colour(0)` to `dos_colour(15)` in order. A second case should change one pixel to 0xAAAA00 or 0x123456, save again, and check that the file is RGB and that the pixel survives exactly. The existing check that a missing folder makes `write_png` return false covers the failure path, which should behave the same for both forms.

@@ -2,25 +2,42 @@
  * Draws the text screen into packed RGB rows and saves them through libpng. Each cell's attribute
  * gives two colours and the font decides between them pixel by pixel; the cursor is painted last,
  * over the finished cells. The buffer has no padding between rows, and both the pixel offsets and
- * the PNG writer's stride depend on that.
+ * the PNG writer's stride depend on that. A picture in the adapter's sixteen colours is saved with
+ * a palette, one index a pixel; a picture with any other colour is saved as RGB.
  */
 #include "tools/screenshots/screen_picture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace tq::tools {
 
 namespace {
 
 // Bits 0, 1 and 2 of the index add blue, green and red, and bit 3 brightens. Entry 6 breaks the
-// pattern: brown, with half the green.
+// pattern: brown, with half the green. A PNG with a palette carries the table in this order, so the
+// index of a pixel there is its DOS colour.
 constexpr std::array<uint32_t, 16> kPalette = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// kPalette as libpng takes a colour map for PNG_FORMAT_RGB_COLORMAP: a byte each of red, green and
+// blue, entry after entry.
+std::array<uint8_t, kPalette.size() * 3> palette_bytes() {
+  std::array<uint8_t, kPalette.size() * 3> bytes{};
+  for (size_t i = 0; i < kPalette.size(); ++i) {
+    bytes[i * 3] = static_cast<uint8_t>(kPalette[i] >> 16);
+    bytes[i * 3 + 1] = static_cast<uint8_t>(kPalette[i] >> 8);
+    bytes[i * 3 + 2] = static_cast<uint8_t>(kPalette[i]);
+  }
+  return bytes;
+}
 
 // The characters whose eighth column the adapter repeats in the ninth.
 bool joins_right(uint8_t ch) {
@@ -34,6 +51,27 @@
   p.rgb[k] = static_cast<uint8_t>(colour >> 16);
   p.rgb[k + 1] = static_cast<uint8_t>(colour >> 8);
   p.rgb[k + 2] = static_cast<uint8_t>(colour);
+}
+
+// The index of the kPalette entry that is exactly `colour`; nothing when there is none.
+std::optional<uint8_t> palette_index(uint32_t colour) {
+  const auto found = std::find(kPalette.begin(), kPalette.end(), colour);
+  if (found == kPalette.end()) return std::nullopt;
+  return static_cast<uint8_t>(found - kPalette.begin());
+}
+
+// The picture as one palette index a pixel, in packed rows from top to bottom; nothing when some
+// pixel has a colour outside kPalette.
+std::optional<std::vector<uint8_t>> indexed_pixels(const Picture& p) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(p.width) * p.height);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      const auto index = palette_index(p.at(x, y));
+      if (!index) return std::nullopt;
+      pixels.push_back(*index);
+    }
+  return pixels;
 }
 
 }  // namespace
@@ -84,11 +122,22 @@
   image.width = static_cast<png_uint_32>(picture.width);
   image.height = static_cast<png_uint_32>(picture.height);
   image.format = PNG_FORMAT_RGB;
+  const void* pixels = picture.rgb.data();
+  const void* colour_map = nullptr;
+  // Both must live until libpng has written the file.
+  const auto indexed = indexed_pixels(picture);
+  const auto palette = palette_bytes();
+  if (indexed) {
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(kPalette.size());
+    pixels = indexed->data();
+    colour_map = palette.data();
+  }
   // Written beside and renamed, so a failed run leaves the old picture.
   const std::string beside = path + ".new";
   // A stride of 0 tells libpng that the rows are packed. On failure it leaves the reason in
   // image.message.
-  if (!png_image_write_to_file(&image, beside.c_str(), 0, picture.rgb.data(), 0, nullptr)) {
+  if (!png_image_write_to_file(&image, beside.c_str(), 0, pixels, 0, colour_map)) {
     std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), image.message);
     std::remove(beside.c_str());
     return false;
